convertBufferScalarType states its supported type pairs twice: once to decide whether a conversion is allowed, and once more to choose the loop that performs it. If the two lists ever disagree, a conversion passes the check and then silently leaves the destination untouched. The limit used for Float and Double to UInteger8 also has to be matched to the source type by hand at each call. We want each supported pair stated in one place, together with its loop, and the limit to follow from the source type. Supported pairs, converted values, error text and the order of the checks must stay as they are.

convertBufferScalarType deals with equal types first and then runs two switches over the same number, selected. The first switch lists the supported pairs and only breaks, while its default throws "Invalid or unsupported scalar type conversion %s => %s". The second switch lists the same pairs again and calls the loop for each of them. Between the two stand the count check and the computation of overlapping.

Today the two lists agree: both hold the same 19 pairs. Nothing enforces that, though. The second switch ends in a default that just breaks, so a pair that is present in the first list and absent from the second is accepted, does no work and returns normally. The caller then reads whatever the destination held before. For a conversion routine that is the worst way to fail, because no error points at the cause.

A concrete case shows it. Suppose somebody wants UInteger8 to UInteger16, whose pair number is 2 * 16 + 4 = 36, and adds it to the first switch only. A call with the elements 1, 2, 3 passes the check, computes overlapping, falls into the silent default and writes nothing. The opposite slip, adding it only to the second switch, is milder, since the call throws, but the new case is then dead code.

The cure is to have one list that answers both questions. A function that maps a pair to its conversion loop, and returns null for a pair it does not know, does exactly that. The support check becomes a test for null, and the work becomes a call through the returned pointer. A supported pair without a loop can then no longer be written down.

This works because the loops already have nearly the same shape. The cast loop and doubleToFloat both take destination, source, count and overlapping. Only floatingToUInteger8 differs, with its fifth parameter limit. Its two call sites pass FLT_MAX for float and DBL_MAX for double, so the value is already fully determined by the template argument S. I take it from std::numeric_limits<S>::max() inside the function, which yields the same two constants and gives all the loops one signature.

Dropping that parameter also removes a second small trap. Nothing at present stops a caller from instantiating floatingToUInteger8<double> with the Float limit, which would treat a finite value such as 1e300 as out of range. I keep the local name limit and the type double, so the rest of the body reads the value exactly as it did when it was a parameter.

I consider two alternatives. Keeping both switches and making the second default throw would turn silence into an error, but the pairs would still be maintained twice. Merging everything into the second switch alone does not work either: the unsupported pair has to be rejected before the count check, and overlapping has to be known before a loop runs. The sizes would therefore be computed ahead of the rejection, and getScalarSize raises its own error for an invalid type, which would replace the present message.

A static array of entries with source, destination and function would also be a single list. It needs a search or a two-dimensional index, however, whereas the switch on pair already exists and lets the compiler reject a duplicate case label. I keep the switch and only change what its cases yield. The cost at run time is one indirect call per buffer in place of the second switch, and the element loops themselves are not touched.

The order of the checks matters to callers, so I preserve it deliberately. The tests call the function with null buffers and count 0 and expect no exception for supported pairs, but a RuntimeException for unsupported ones, and they expect that exception with count 5 as well. With the new lines the null test on the pointer comes first, then the count check, then the sizes, so both expectations keep holding.

The throw itself stays in convertBufferScalarType and does not move into the selecting function. SORVANE_THROW records __func__, and RuntimeException puts the location in front of the message, so throwing from a helper would change the function name that users see. The format string and its two arguments stay the same. Only the line number in that prefix shifts, as it does with any change further up in the file.

Two values illustrate that results stay put. An Integer64 element 300 converted to UInteger8 has the pair number 9 * 16 + 2 = 146. Under the present lines that case calls widen<int64_t, uint8_t>, whose static_cast keeps the low byte, 44. Under the new lines the same number selects castElements<int64_t, uint8_t>, whose body is identical, so the result is again 44. A conversion from Float to Double has the number 171, which stands in neither the old lists nor the new one, and it still throws.

That example also shows why the name widen bothers me. It serves six pairs with an Integer64 source, and three of them narrow to a smaller unsigned type. Since every use of it moves into the new list anyway, I call it castElements and put the remark about modulo arithmetic at its definition, where it explains the cast. Both names are local to this file's anonymous namespace, so no other code can depend on them.

The alias T in convertBufferScalarType has no use once the case labels leave that function, and an unused local alias may draw a compiler warning. I therefore move it into the selecting function, next to the labels that need it. Equal types remain outside the list, because the branch at the top handles them before any pair is looked up. The comment on the new function says so, to keep a reader from missing the identity pairs there.

As for tests, the existing ones already pin the error text, the zero count and many converted values. What I would still want is a loop over all supported pairs that fills the destination with a sentinel, converts a few small numbers such as 1, 2 and 3, and checks that each arrives. It guards against a case that names the wrong element types, which is the one mistake a single list still allows. For the limit, a finite Double of 1e300 and an infinity of each floating type are the useful inputs, the latter expected to raise std::overflow_error.

@@ -71,8 +71,10 @@
         loopApart<S, D>(static_cast<Byte*>(destination), static_cast<const Byte*>(source), count, op);
 }
 
+// Plain cast of every element. Narrowing to unsigned keeps the low bytes:
+// well defined modulo arithmetic.
 template <class S, class D>
-void widen(void* destination, const void* source, long count, bool overlapping) {
+void castElements(void* destination, const void* source, long count, bool overlapping) {
     run<S, D>(destination, source, count, overlapping, [](S v) { return static_cast<D>(v); });
 }
 
@@ -147,7 +149,8 @@
 }
 
 template <class S>
-void floatingToUInteger8(void* destination, const void* source, long count, bool overlapping, double limit) {
+void floatingToUInteger8(void* destination, const void* source, long count, bool overlapping) {
+    const double limit = static_cast<double>(std::numeric_limits<S>::max());
     long done = 0;
     if (!overlapping) {
         if constexpr (sizeof(S) == 4)
@@ -164,11 +167,41 @@
     return static_cast<int32_t>(source) * 16 + static_cast<int32_t>(destination);
 }
 
+// The signature shared by all conversion loops.
+using Conversion = void (*)(void* destination, const void* source, long count, bool overlapping);
+
+// The single list of supported pairs, each with its loop; null for any other
+// pair. Equal types are not listed: the caller copies those itself.
+Conversion selectConversion(ScalarType source, ScalarType destination) {
+    using T = ScalarType;
+    switch (pair(source, destination)) {
+    case pair(T::UInteger8, T::Float): return castElements<uint8_t, float>;
+    case pair(T::UInteger8, T::Double): return castElements<uint8_t, double>;
+    case pair(T::UInteger16, T::UInteger64): return castElements<uint16_t, uint64_t>;
+    case pair(T::UInteger16, T::Integer64): return castElements<uint16_t, int64_t>;
+    case pair(T::UInteger16, T::Float): return castElements<uint16_t, float>;
+    case pair(T::UInteger16, T::Double): return castElements<uint16_t, double>;
+    case pair(T::UInteger32, T::UInteger64): return castElements<uint32_t, uint64_t>;
+    case pair(T::UInteger32, T::Integer64): return castElements<uint32_t, int64_t>;
+    case pair(T::UInteger32, T::Float): return castElements<uint32_t, float>;
+    case pair(T::UInteger32, T::Double): return castElements<uint32_t, double>;
+    case pair(T::Integer64, T::UInteger8): return castElements<int64_t, uint8_t>;
+    case pair(T::Integer64, T::UInteger16): return castElements<int64_t, uint16_t>;
+    case pair(T::Integer64, T::UInteger32): return castElements<int64_t, uint32_t>;
+    case pair(T::Integer64, T::UInteger64): return castElements<int64_t, uint64_t>;
+    case pair(T::Integer64, T::Float): return castElements<int64_t, float>;
+    case pair(T::Integer64, T::Double): return castElements<int64_t, double>;
+    case pair(T::Float, T::UInteger8): return floatingToUInteger8<float>;
+    case pair(T::Double, T::UInteger8): return floatingToUInteger8<double>;
+    case pair(T::Double, T::Float): return doubleToFloat;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 void convertBufferScalarType(void* destination, ScalarType destinationType, const void* source,
                              ScalarType sourceType, long count) {
-    using T = ScalarType;
     if (sourceType == destinationType) {
         const long size = getScalarSize(sourceType);
         if (count <= 0) return;
@@ -189,23 +222,10 @@
         return;
     }
 
-    const int32_t selected = pair(sourceType, destinationType);
-    switch (selected) {
-    case pair(T::UInteger8, T::Float): case pair(T::UInteger8, T::Double):
-    case pair(T::UInteger16, T::UInteger64): case pair(T::UInteger16, T::Integer64):
-    case pair(T::UInteger16, T::Float): case pair(T::UInteger16, T::Double):
-    case pair(T::UInteger32, T::UInteger64): case pair(T::UInteger32, T::Integer64):
-    case pair(T::UInteger32, T::Float): case pair(T::UInteger32, T::Double):
-    case pair(T::Integer64, T::UInteger8): case pair(T::Integer64, T::UInteger16):
-    case pair(T::Integer64, T::UInteger32): case pair(T::Integer64, T::UInteger64):
-    case pair(T::Integer64, T::Float): case pair(T::Integer64, T::Double):
-    case pair(T::Float, T::UInteger8): case pair(T::Double, T::UInteger8):
-    case pair(T::Double, T::Float):
-        break;
-    default:
+    const Conversion convert = selectConversion(sourceType, destinationType);
+    if (!convert)
         SORVANE_THROW("Invalid or unsupported scalar type conversion %s => %s", scalarType2string(sourceType),
                       scalarType2string(destinationType));
-    }
     if (count <= 0) return;
 
     const auto s = reinterpret_cast<uintptr_t>(source);
@@ -214,36 +234,7 @@
     const uintptr_t dEnd = d + static_cast<uintptr_t>(count) * static_cast<uintptr_t>(getScalarSize(destinationType));
     const bool overlapping = s < dEnd && d < sEnd;
 
-    switch (selected) {
-    case pair(T::UInteger8, T::Float): widen<uint8_t, float>(destination, source, count, overlapping); break;
-    case pair(T::UInteger8, T::Double): widen<uint8_t, double>(destination, source, count, overlapping); break;
-    case pair(T::UInteger16, T::UInteger64): widen<uint16_t, uint64_t>(destination, source, count, overlapping); break;
-    case pair(T::UInteger16, T::Integer64): widen<uint16_t, int64_t>(destination, source, count, overlapping); break;
-    case pair(T::UInteger16, T::Float): widen<uint16_t, float>(destination, source, count, overlapping); break;
-    case pair(T::UInteger16, T::Double): widen<uint16_t, double>(destination, source, count, overlapping); break;
-    case pair(T::UInteger32, T::UInteger64): widen<uint32_t, uint64_t>(destination, source, count, overlapping); break;
-    case pair(T::UInteger32, T::Integer64): widen<uint32_t, int64_t>(destination, source, count, overlapping); break;
-    case pair(T::UInteger32, T::Float): widen<uint32_t, float>(destination, source, count, overlapping); break;
-    case pair(T::UInteger32, T::Double): widen<uint32_t, double>(destination, source, count, overlapping); break;
-    // Narrowing to unsigned keeps the low bytes: well defined modulo arithmetic.
-    case pair(T::Integer64, T::UInteger8): widen<int64_t, uint8_t>(destination, source, count, overlapping); break;
-    case pair(T::Integer64, T::UInteger16): widen<int64_t, uint16_t>(destination, source, count, overlapping); break;
-    case pair(T::Integer64, T::UInteger32): widen<int64_t, uint32_t>(destination, source, count, overlapping); break;
-    case pair(T::Integer64, T::UInteger64): widen<int64_t, uint64_t>(destination, source, count, overlapping); break;
-    case pair(T::Integer64, T::Float): widen<int64_t, float>(destination, source, count, overlapping); break;
-    case pair(T::Integer64, T::Double): widen<int64_t, double>(destination, source, count, overlapping); break;
-    case pair(T::Float, T::UInteger8):
-        floatingToUInteger8<float>(destination, source, count, overlapping, static_cast<double>(FLT_MAX));
-        break;
-    case pair(T::Double, T::UInteger8):
-        floatingToUInteger8<double>(destination, source, count, overlapping, DBL_MAX);
-        break;
-    case pair(T::Double, T::Float):
-        doubleToFloat(destination, source, count, overlapping);
-        break;
-    default:
-        break;
-    }
+    convert(destination, source, count, overlapping);
 }
 
 } // namespace sorvane
